When the server sends no answer to a raw request, or a line that is not a JSON object, a test that indexes the reply by key dies with a JSON type error. That error does not say what came over the wire. Such a test should fail with a message saying that no answer came, or showing the start of the unusable line, so that the cause is readable.

Answer reads one line with a 30 s limit. If ReadLine gives nothing, it returns the JSON string "no answer"; otherwise it returns whatever json::parse makes of the line, which is a discarded value for broken text. Its own comment admits the weakness: contains() is false for both, but indexing either by key throws. The burden of checking first lies on each caller, and one that goes straight to answer["id"] gets a type error from the JSON library instead of a test failure.

Take a connection that the server has closed. Today Answer returns json("no answer"), and answer["id"] throws because a string cannot be indexed by key. The exception complains about the type and never says that no line arrived. With the new lines, Answer records a failure that names silence, a closed connection or a read error, and it returns an empty object. Then answer["id"] is null, and comparing it with 10 is an ordinary failed expectation. For the line `oops`, the present code returns a discarded value, which throws in the same way when indexed. The new code reports `not a JSON object: oops` and again returns an empty object. A line such as `[1]` parses today and is passed on as an array, which also throws when indexed by key, so I test is_object() rather than only is_discarded().

I could put a contains() check in front of each indexing instead, but that repeats the same guard in many tests, and the next test would probably forget it. Answer is the one place that knows why there is no usable reply, so the report belongs there. ADD_FAILURE suits it because the function returns a value, which rules out the ASSERT macros. It is also safe only if no test counts on a missing answer. The tests probably all require a result or an error, and I have to confirm that for each call. A reply that contains either key is already an object, so it passes through unchanged.

Some limits remain. An empty object still yields null for a missing key, and converting that null to an integer throws. By then the failure with the reason is already recorded, and the new comment says so. A test may also run on after a missing answer and wait another 30 s at its next read, which I accept for a test that has already failed. The quoted line is cut at 300 characters, since replies can be long.

The comment above the loop over the bad lines says that Answer would return "no answer" if the connection were gone, which stops being true, so it needs new wording. The check for "error" there still fails in that case, because contains() is false on an empty object. I see no need for a new test: the existing calls exercise the normal path, and the failure paths only matter when the server misbehaves.

@@ -30,14 +30,25 @@
          "\n";
 }
 
-// Does not throw by itself: silence for 30 s or a closed connection gives the JSON string "no
-// answer", and a line that does not parse gives a discarded value. For both, contains() is false,
-// so check contains("result") or contains("error") first where a readable failure matters;
-// indexing such a value by key throws.
+// The next answer, always a JSON object. A missing answer, or a line that is not a JSON object,
+// fails the test here, where the reason is known, and gives an empty object. On that one
+// contains() is false and indexing by key gives null, so the caller's own check fails as well
+// instead of throwing. Only converting such a null to a number or a text still throws, after the
+// reason has been reported.
 json Answer(RawConn& conn) {
   auto line = conn.ReadLine(30s);
-  if (!line) return json("no answer");
-  return json::parse(*line, nullptr, false);
+  if (!line) {
+    ADD_FAILURE() << "no answer: silence for 30 s, a closed connection or a read error";
+    return json::object();
+  }
+  json answer = json::parse(*line, nullptr, false);
+  // A line that does not parse gives a discarded value, which is no object either.
+  if (!answer.is_object()) {
+    // Only the start of the line, since an answer can be very long.
+    ADD_FAILURE() << "not a JSON object: " << line->substr(0, 300);
+    return json::object();
+  }
+  return answer;
 }
 
 TEST_F(ServedTest, FreshMachineGetsTheDefaultInstallationAndAPrivateSocket) {
@@ -141,7 +152,7 @@
       {Request(9, "create", {{"progid", "QVOLE57.ApunteClass"}}), -32602},
   };
   // All cases share one connection, so each also proves that the one before left it open;
-  // otherwise Answer would return "no answer" and the check for "error" would fail.
+  // otherwise Answer would report the missing answer and the check for "error" would fail.
   for (const Case& c : cases) {
     ASSERT_TRUE(conn->Send(c.line));
     json answer = Answer(*conn);
